The session handle tests check reading and freeing a handle, but not replacing the object behind one or freeing handles by a match on their objects. A regression in either operation could hand a client the wrong object or drop handles it still uses. Cover both: what a successful call leaves in the table, and that a replacement through an invalid handle is refused without side effects.

The loop over invalid handles calls Get and Free for each case and expects ZELTRA_REMOTEINVREQUEST from both, and the comment above the test names just those two. TSessionHandles also declares Replace, whose contract is the same refusal unless the handle names an object of the given kind, and FreeMatching, which frees the handles of one kind whose objects satisfy a predicate. Neither is called in the loop. If Replace skipped the kind check, for example, a statement handle passed as a cursor would be overwritten and this loop would still pass.

The refusal belongs in the existing loop, because the invalid cases are already built there and Replace must reject the same ones. A separate test would repeat that table. The comment then has to name Replace as well. An error code alone does not prove that the entry is untouched, since a faulty Replace could store the object first and raise afterwards. I therefore read the live statement handle again after the loop. With the case "a statement as a cursor", the loop today checks two refusals. With the new check, Replace is offered an int of 9 under the Cursor kind, must raise the same code, and the handle must still give 1 as a Statement.

The successful Replace needs its own test, because it concerns ownership as well as lookup. The header promises that a request keeps the object it looked up alive. So I take a shared pointer to the value 1, replace it with 2 under the same handle, and expect the held pointer to read 1 while a new lookup reads 2. A use count of 1 on the held pointer shows that the table has released the old object, and a Count of 1 shows that the handle was reused rather than a second entry made.

For FreeMatching, the useful mistakes to catch are ignoring the predicate and ignoring the kind. Three entries are enough: a cursor holding 1, a cursor holding 2 and a statement holding 1. Freeing cursors whose value is 1 must make the first handle unknown and keep the other two, so Count is 2. The statement deliberately holds the same value as the freed cursor, so only its kind can save it. I look up both survivors as well, because a count of 2 alone would not tell which entry went.

All objects in these tests are ints, so the predicate's cast from const void* is valid whichever entries it is given. The predicate also does not call back into the table, since the table has a mutex and probably holds it while matching. The expectations come from the contracts in the header, so no engine code has to change. The implementation of Replace probably looks the entry up before storing anything, which is what the check after the loop relies on.

@@ -19,7 +19,7 @@
 using ostest::EngineErrorCodeOf;
 
 // A handle is good only in the table that gave it, for the kind it was added with, and until it is
-// freed. Get and Free both raise the same error for each breach.
+// freed. Get, Free and Replace all raise the same error for each breach.
 TEST(SessionHandles, AnotherSessionsFreedZeroOrOtherKindHandleIs11308) {
     TSessionHandles mine;
     TSessionHandles other;
@@ -44,7 +44,11 @@
         EXPECT_EQ(EngineErrorCodeOf([&] { mine.Get<int>(c.handle, c.kind); }), ZELTRA_REMOTEINVREQUEST)
             << c.what;
         EXPECT_EQ(EngineErrorCodeOf([&] { mine.Free(c.handle, c.kind); }), ZELTRA_REMOTEINVREQUEST) << c.what;
-    }
+        EXPECT_EQ(EngineErrorCodeOf([&] { mine.Replace(c.handle, c.kind, std::make_shared<int>(9)); }),
+                  ZELTRA_REMOTEINVREQUEST)
+            << c.what;
+    }
+    EXPECT_EQ(*mine.Get<int>(statement, THandleKind::Statement), 1) << "a refused call changes nothing";
     // Were the number reused, a client still holding the freed handle would silently reach the new
     // object.
     const uint32_t again = mine.Add(THandleKind::Cursor, std::make_shared<int>(4));
@@ -67,6 +71,32 @@
         EXPECT_EQ(handles.Count(), 0u);
     }
     EXPECT_TRUE(watch.expired()) << "gone with the request that held it";
+}
+
+TEST(SessionHandles, AReplaceChangesTheObjectUnderTheHandleAndLeavesTheOldOneToItsUser) {
+    TSessionHandles handles;
+    const uint32_t handle = handles.Add(THandleKind::Statement, std::make_shared<int>(1));
+    std::shared_ptr<int> inUse = handles.Get<int>(handle, THandleKind::Statement);
+    handles.Replace(handle, THandleKind::Statement, std::make_shared<int>(2));
+    EXPECT_EQ(*inUse, 1);
+    EXPECT_EQ(inUse.use_count(), 1) << "the table has let go of the old object";
+    EXPECT_EQ(*handles.Get<int>(handle, THandleKind::Statement), 2);
+    EXPECT_EQ(handles.Count(), 1u);
+}
+
+// The statement holds the same value as the freed cursor, so only its kind keeps it.
+TEST(SessionHandles, FreeMatchingFreesOnlyTheMatchingObjectsOfTheKind) {
+    TSessionHandles handles;
+    const uint32_t matching = handles.Add(THandleKind::Cursor, std::make_shared<int>(1));
+    const uint32_t otherValue = handles.Add(THandleKind::Cursor, std::make_shared<int>(2));
+    const uint32_t otherKind = handles.Add(THandleKind::Statement, std::make_shared<int>(1));
+    handles.FreeMatching(THandleKind::Cursor,
+                         [](const void* object) { return *static_cast<const int*>(object) == 1; });
+    EXPECT_EQ(EngineErrorCodeOf([&] { handles.Get<int>(matching, THandleKind::Cursor); }),
+              ZELTRA_REMOTEINVREQUEST);
+    EXPECT_EQ(*handles.Get<int>(otherValue, THandleKind::Cursor), 2);
+    EXPECT_EQ(*handles.Get<int>(otherKind, THandleKind::Statement), 1);
+    EXPECT_EQ(handles.Count(), 2u);
 }
 
 // The three hooks write what they are told into events, in order. The connect hook hands out the
